The save-fault tests assume that a full disk and a read-only folder can be made on every system. Windows has no file size limit to stand in for a full disk, and Wine does not enforce folder permissions, so there the tests fail although the program is fine. They should be skipped there with the reason, while a fault that Linux fails to make still counts as a failure. The test of saving again after a failure also knows only the full disk. It should cover all three faults, and check what each failed save leaves behind.

The tests in this class need a save that really fails, and the tools for that come from `faultkit`. Its header sets a rule: where a fault cannot be made on the system, the test skips it and says why. The present lines do not follow that rule. They create the fault and carry on as if it were always in force.

The full disk is the clearest case. `closingWhenTheSaveFails` constructs `faultkit::FullDisk(20)` without asking whether the limit exists on this system. The header says that Windows has no such limit, and it provides `NoFullDisk`, a text that is null only where a full disk can be made. Neither test consults it.

The second test shows the result most directly. On Windows, `faultkit::FullDisk full(20)` limits nothing, so `WriteCalibrationFile(cal)` writes its 44 bytes and returns. `QVERIFY_THROWS_EXCEPTION` then reports that no `KelvaraError` was thrown. That reads like a defect in saving, while the only thing missing is the fault. With the check in front, the row ends in a skip that carries the `NoFullDisk` text. On Linux `NoFullDisk` is null, so the row runs with the same 20-byte limit as today.

The read-only folder needs more care. At present `QVERIFY2(readOnly->Holds(), ...)` fails the row when the folder still takes new files. On Linux that is the right verdict, because the kit takes care even of root, and a folder that does not hold there means that the kit is broken. Under Wine no access control list is enforced, so the same verdict blames something that nobody can mend.

I therefore do not turn the `Holds()` check into a skip everywhere. That would be the shortest way, but a broken kit on Linux would then quietly switch the row off. `FaultMissing` probes the folder only under `Q_OS_WIN`, and `MakeFault` still returns the result of `Holds()` on every system, where a false value fails the test.

The question has to come before the window exists. If the skip sat in the branch that makes the fault, `closingWhenTheSaveFails` would already have loaded a `frmMain` and run a tick, and the skip would destroy that window without closing it. What its destructor does at that point is not something I want a skipped row to depend on. Asking directly after the `QFETCH` lines avoids the matter, and on Windows the probe object restores the folder before the test goes on.

The second half of the need is the retry test. It knows one fault, the full disk, so once it is skipped on Windows nothing there would check that a save goes through after a failed one. That would be a poor trade for a correct skip. The folder in place of the file can be made with plain `QFile` and `QDir` calls on any system, so a row for it keeps the retry covered, and a read-only row completes the set.

Two tests that need the same three faults should not each carry the branches. I move them into `MakeFault`, which returns whether the fault is in force, and leave the `QVERIFY2` in the test. This matters in QtTest, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would run on. A plain `bool` avoids that. For the same reason `FaultMissing` returns a text and the test itself calls `QSKIP`.

The fault objects become the members `mReadOnly` and `mFull`, so that they outlive the helper. Today they are local, and leaving the test lifts the fault by itself. As members they would survive a check that fails early, so `cleanup` has to call `LiftFault`, and it does so first. A folder that is still read-only could otherwise not be emptied when `mDir` is deleted, and a size limit still in force would spoil the next test. Resetting an empty pointer does nothing, so the call is harmless after a test that has already lifted its fault.

`LiftFault` deliberately leaves the folder named `OXLTIMES.DAT` where it is. The first test lifts the fault after the close, and it probably still inspects that folder afterwards, so a helper that cleared it away would destroy the evidence. Only the retry test needs the folder gone, and it removes it itself.

That removal also serves as a check. `rmdir` succeeds only on an empty folder, so it shows that the failed save has put nothing inside. In the other two rows the test reads the file back between the failure and the retry and compares it with `mOld`. Today the retry test goes straight from the failure to the next write, which would hide a damaged file by overwriting it. The header of the file functions promises that a failed write leaves the saved calibration as it was, so the comparison rests on a stated promise.

After the successful write I compare the folder's whole listing with `Kelvara.mdb` and `OXLTIMES.DAT`. A temporary file left by the failed attempt would show up there. This test loads no window and calls only the calibration functions, so I expect no `OXLDIR.DAT`, which holds the character folder and has its own functions.

For the folder row, the values run like this. `ReadCalibrationFile(mNow)` reads the saved calibration while the file is still there, and `ComputeGameTime` moves it 200 real seconds on, to the game time 13:05:41. Then the file gives way to a folder and the write throws. Once the folder is removed, the same `cal` is written to a path where nothing exists, and the existing comparison after it expects the same contents as in the other rows. The order matters here, because reading after the fault was made would fail before the write is ever tried.

I keep the slot name `saveAfterTheDiskHasRoomAgain`, although it now covers more than the disk, so that running it by name still works. The comment above it states the wider meaning. One point remains to be checked on a real Windows system, where the read-only folder may well hold: the first test's expected cause, "Permission denied", might be worded differently there. I leave that text alone, because I have no grounds for another wording.

@@ -4,6 +4,8 @@
  * Each row then checks that exactly one message was shown, that ErrorBoundary is ending, and that
  * the old bytes are untouched. Every test gets a fresh temporary program folder, a clock fixed by
  * mNow and a message hook; cleanup resets all three so later tests see the real ones.
+ * A second test saves again once the fault is gone. A row whose fault this system cannot make is
+ * skipped, and the skip says why; cleanup also lifts a fault that is still in force.
  */
 #include "clock/systemclock.h"
 #include "common/faultkit.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The save at close when the disk does not let it happen: the player is told that
 // the calibration could not be saved, and what was saved before stays whole.
 class TstSaveFaults : public QObject
@@ -34,7 +38,49 @@
     // failed save must leave exactly these bytes behind.
     const QByteArray mOld = "00:29:59\r\n12/06/2026\r\n12:05:41\r\n03/17/0012\r\n";
 
+    // The fault in force, if it is one that an object keeps alive.
+    std::unique_ptr<faultkit::ReadOnlyFolder> mReadOnly;
+    std::unique_ptr<faultkit::FullDisk> mFull;
+
     QString Path(const char* name) const { return mDir->filePath(QLatin1String(name)); }
+
+    // Why this system cannot make the fault; null where it can.
+    const char* FaultMissing(const QString& fault) const
+    {
+        if (fault == QLatin1String("full"))
+            return faultkit::NoFullDisk;
+#ifdef Q_OS_WIN
+        // Wine enforces no access control list. Elsewhere a folder that does not hold is no
+        // reason to skip: MakeFault then returns false and the test fails.
+        if (fault == QLatin1String("read-only") && !faultkit::ReadOnlyFolder(mDir->path()).Holds())
+            return "this system does not enforce the permissions of a folder";
+#endif
+        return nullptr;
+    }
+
+    // Makes the row's own fault and no other; false when it is not in force.
+    bool MakeFault(const QString& fault)
+    {
+        if (fault == QLatin1String("read-only")) {
+            mReadOnly = std::make_unique<faultkit::ReadOnlyFolder>(mDir->path());
+            return mReadOnly->Holds();
+        }
+        if (fault == QLatin1String("full")) {
+            mFull = std::make_unique<faultkit::FullDisk>(20); // 20 of the 44 bytes fit
+            return true;
+        }
+        // Replacing the file with a folder of the same name makes the write fail because the
+        // path names a folder.
+        return QFile::remove(Path("OXLTIMES.DAT")) && QDir(mDir->path()).mkdir(QStringLiteral("OXLTIMES.DAT"));
+    }
+
+    // Lifts the permissions and the size limit. A folder in place of the file stays, so that a
+    // test can look at it.
+    void LiftFault()
+    {
+        mReadOnly.reset();
+        mFull.reset();
+    }
 
 private slots:
     void init()
@@ -59,6 +105,7 @@
 
     void cleanup()
     {
+        LiftFault(); // first: a read-only folder could not be deleted below
         SystemClock::SetSource({});
         Dialogs::SetMessageHook({});
         ErrorBoundary::ResetForTesting();
@@ -84,6 +131,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
+        if (const char* reason = FaultMissing(fault))
+            QSKIP(reason);
         frmMain w;
         w.Form_Load();
         w.show();
@@ -93,25 +142,10 @@
         w.tmrMain_Timer();
         QCOMPARE(gCalibration.OXLTime, QStringLiteral("13:05:41"));
 
-        // Only the row's own fault is created; the pointers keep it alive through the close, and
-        // reset lifts it before the file is read back.
-        std::unique_ptr<faultkit::ReadOnlyFolder> readOnly;
-        std::unique_ptr<faultkit::FullDisk> full;
-        if (fault == QLatin1String("read-only")) {
-            readOnly = std::make_unique<faultkit::ReadOnlyFolder>(mDir->path());
-            QVERIFY2(readOnly->Holds(), "the folder still takes new files");
-        } else if (fault == QLatin1String("full")) {
-            full = std::make_unique<faultkit::FullDisk>(20); // 20 of the 44 bytes fit
-        } else {
-            // Replacing the file with a folder of the same name makes the write fail because the
-            // path names a folder.
-            QVERIFY(QFile::remove(Path("OXLTIMES.DAT")));
-            QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("OXLTIMES.DAT")));
-        }
-
+        // The fault lasts through the close and is lifted before the file is read back.
+        QVERIFY2(MakeFault(fault), "the fault is not in force");
         w.close(); // the close box: closing is never refused
-        readOnly.reset();
-        full.reset();
+        LiftFault();
 
         // The window must be hidden even though the save failed.
         QVERIFY(!w.isVisible());
@@ -136,20 +170,44 @@
                  (QStringList{"Kelvara.mdb", "OXLDIR.DAT", "OXLTIMES.DAT"}));
     }
 
-    // The same disk, free again: the next save goes through.
+    void saveAfterTheDiskHasRoomAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("program folder read-only") << "read-only";
+        QTest::newRow("disk full") << "full";
+        QTest::newRow("folder in place of the file") << "folder";
+    }
+
+    // The same disk, free again, or the folder put right: the next save goes through.
     void saveAfterTheDiskHasRoomAgain()
     {
+        QFETCH(QString, fault);
+        if (const char* reason = FaultMissing(fault))
+            QSKIP(reason);
         // Reading mOld as of mNow and advancing 200 seconds gives the same 13:05:41 game time as
         // the tick in the test above.
         ClockCalibration cal = ReadCalibrationFile(mNow);
         cal = ComputeGameTime(cal, mNow.addSecs(200));
-        {
-            // While only 20 bytes fit, the write throws KelvaraError; the block's end lifts the
-            // fault before the retry.
-            faultkit::FullDisk full(20);
-            QVERIFY_THROWS_EXCEPTION(KelvaraError, WriteCalibrationFile(cal));
-        }
+
+        // While the fault is in force, the write throws KelvaraError.
+        QVERIFY2(MakeFault(fault), "the fault is not in force");
+        QVERIFY_THROWS_EXCEPTION(KelvaraError, WriteCalibrationFile(cal));
+        LiftFault();
+
+        // What the failed save left behind is checked before the retry overwrites it.
+        if (fault == QLatin1String("folder")) {
+            // Only an empty folder can be removed, so the failed save put nothing into it.
+            QVERIFY(QDir(mDir->path()).rmdir(QStringLiteral("OXLTIMES.DAT")));
+        } else {
+            QFile kept(Path("OXLTIMES.DAT"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), mOld);
+        }
+
         WriteCalibrationFile(cal);
+        // Neither the failed save nor the retry leaves another file beside it.
+        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"Kelvara.mdb", "OXLTIMES.DAT"}));
         QFile file(Path("OXLTIMES.DAT"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first line is the new real time, 00:33:19, which is 200 seconds after 00:29:59, and
